A move model file of the right length can still hold weights that are NaN or infinite, for example after a training run that diverged. Such a file passes the size check without a word. A NaN then makes the score of any move that uses it NaN, and because costs are normalised over the whole move list, the other moves lose their costs too. A broken weight should count as 0, as a missing one already does. The check after loading should also warn how many weights are broken and which parts of the model hold them. Sound models must score exactly as before.

The sum over a move's features happens in `weight_sum::add`. Today it guards against one kind of damage only: an index past the end of `w` gives a weight of 0.0. A weight that is present but is a NaN or an infinity goes straight into `out += weight * value`, and a sum that has become NaN stays NaN whatever is added afterwards.

The damage does not stay with one move. `predict_moves` turns the scores of a list into costs through a softmax, so all moves share one denominator. One NaN score makes that denominator NaN, and the costs of the sound moves are lost with it. A single bad value among about two million can therefore switch off the ordering at each node where a move touches it, and the engine only seems to play a little worse.

Nothing points at the cause either. `check_move_model_size` returns true as soon as `move_model_loaded` accepts the model, and that test is about the number of weights. A file of full length with a broken region is accepted in silence, while a file that is one weight short gets a warning. I want the first case to be as visible as the second.

For the score I extend the rule that is already in `add`: a weight that cannot be used reads as zero. The condition becomes the bounds test followed by `std::isfinite(w[index])`, in that order, so the vector is never read past its end. The feature with the broken weight then says nothing about the move, and its other features still rank it.

Take a sum that stands at 1.5 and a feature with factor 1.0 whose weight is NaN. Under the present lines the sum becomes NaN. Under the new lines `weight` is 0.0 and the sum stays 1.5. With an infinite weight and a factor of 0.5 the present sum becomes infinite, and with a factor of 0 it becomes NaN, because infinity times zero is not a number. Both cases now leave 1.5 as well.

I considered leaving `add` alone and dropping non-finite scores from the normalisation instead. That would save the other moves, but the move with the broken weight would lose everything its sound features say about it. If the broken weight belongs to a common feature, most of the list would drop out. Handling the single weight keeps more of the model and needs no second rule.

Repairing the vector once after loading would be cheaper at run time, but `check_move_model_size` and `score_move` both take the model as a const reference, and the model belongs to the caller. Rejecting the model is no answer either. The search asks `move_model_loaded` before it uses the model, so a false result from the size check would not stop it, and putting a scan of two million weights into `move_model_loaded` would be far too slow there. The price of my choice is one extra comparison per feature, which should be small beside the exchange calculations but is worth checking with the existing benchmark.

For the report, a bare count would be of little use to someone who trains models. What helps is the kind of feature that went wrong, because that points at the samples or values behind it. So I add a table, `weight_groups`, which gives the first index and a plain name for each part of the model. `report_broken_weights` walks the weights once, counts the broken ones per group and remembers the first index in each.

The group boundaries must agree with the indexes the extractor produces. For the large blocks these are literals today: 2604 and 7500 for the two kings, 18086 and 674186 for the piece pairs, 1362686 and 1986490 for the previous move. Repeating them in a table would invite the two copies to drift apart, so I give them names and use the names in both places. The values do not change, and neither do the feature indexes.

These bases are not the first indexes of their blocks. The board offsets in the piece-pair and previous-move formulas are signed, so a block starts below its base: 40 below for the piece pairs, 32440 below for the previous move by squares, 144 below for the previous move by difference. With these offsets the blocks join without a gap. The first pair block runs from 18046 to 674145, the second from 674146 to 1330245, the block by squares from 1330246 to 1986345, and the last ends at 2015245. I state this in static assertions, so a wrong boundary or a changed model size fails at compile time.

As an example, take a model of full length with NaN at 2493 and 2500 and an infinity at 18100. Today the check returns true and writes nothing. Afterwards it still returns true, but it warns of 3 weights that are not finite numbers. It then names the changed squares, weights 445 to 2599, with 2 broken and the first at 2493, and the early pairs with own pieces, weights 18046 to 674145, with 1 broken and the first at 18100.

Some limits are deliberate. The scan stops at `MOVE_MODEL_WEIGHTS`, since a longer vector is allowed and a bad value in its tail does no harm. The groups cover the index range without holes, so a broken weight at an index that no feature uses is counted in the group before it; that errs towards reporting, which is right for a damaged file. A model that is too short keeps its present warning and is not scanned, because it is not used anyway.

For a model with finite weights the new condition is always true inside the vector, so the same products are added in the same order and the scores are identical. The scan finds nothing and writes nothing. `list_move_features` reports indexes and factors without reading weights, so the trainer gets the same lists. `std::isfinite` needs the compiler to respect NaN, so it still has to be checked that the build does not use fast-math options.

A test should take a zero model of full length, give some weights plain values, and set one weight that a known move uses to NaN. The score must equal the one obtained with that weight at 0, and the costs from `predict_moves` must match as well, both for NaN and for either infinity. A second test should capture stderr from `check_move_model_size` and pin down the true result, the total, the group name and the first index. It should also show that a sound model and one that is broken only beyond `MOVE_MODEL_WEIGHTS` stay silent.

@@ -6,6 +6,9 @@
  * the features (list_move_features), so both see identical features. predict_moves scores the
  * whole list, normalises the scores to probabilities and writes each probability into its move
  * word as a cost.
+ * A weight that the model lacks, or that is a NaN or an infinity, counts as 0 in the sums, so a
+ * damaged model loses single features and not whole move lists. check_move_model_size tells which
+ * parts of a model hold such weights.
  */
 #include "search/move_model.h"
 
@@ -24,6 +27,82 @@
 
 // 65 / ln 2: a probability halved costs 65 more.
 const double cost_factor = 65.0 / std::log(2.0);
+
+// Bases of the large feature blocks, shared by the extractor and the table of weight groups.
+constexpr int LATE_ENEMY_KING_BASE = 2604;
+constexpr int LATE_OWN_KING_BASE = 7500;
+constexpr int EARLY_OWN_PAIRS_BASE = 18086;
+constexpr int EARLY_ENEMY_PAIRS_BASE = 674186;
+constexpr int PREVIOUS_SQUARES_BASE = 1362686;
+constexpr int PREVIOUS_STEP_BASE = 1986490;
+
+// The pair blocks add signed board offsets to their base, so each begins below it by its lowest offset.
+constexpr int EARLY_PAIRS_LOWEST = -4 * 9 - 4;
+constexpr int PREVIOUS_SQUARES_LOWEST = (10 * (-4 * 9 - 4) * 9 - 4) * 9 - 4;
+constexpr int PREVIOUS_STEP_LOWEST = -8 * 17 - 8;
+// Ten kind codes on 81 squares, paired with the same again.
+constexpr int PAIR_BLOCK_SIZE = 810 * 810;
+
+// The pair blocks follow each other without a gap and end with the model.
+static_assert(EARLY_OWN_PAIRS_BASE + PAIR_BLOCK_SIZE == EARLY_ENEMY_PAIRS_BASE);
+static_assert(EARLY_ENEMY_PAIRS_BASE + EARLY_PAIRS_LOWEST + PAIR_BLOCK_SIZE ==
+              PREVIOUS_SQUARES_BASE + PREVIOUS_SQUARES_LOWEST);
+static_assert(PREVIOUS_SQUARES_BASE + PREVIOUS_SQUARES_LOWEST + PAIR_BLOCK_SIZE ==
+              PREVIOUS_STEP_BASE + PREVIOUS_STEP_LOWEST);
+static_assert(PREVIOUS_STEP_BASE + PREVIOUS_STEP_LOWEST + 100 * 17 * 17 == MOVE_MODEL_WEIGHTS);
+
+// A part of the model: it runs from `first` up to the next group. Indexes that no feature uses
+// belong to the group before them.
+struct weight_group {
+    int first;
+    const char* name;
+};
+
+constexpr std::array<weight_group, 14> weight_groups = {{
+    {0, "check and kind of move"},
+    {49, "nearness and answers to the previous move"},
+    {73, "captures, promotions and escapes"},
+    {397, "blocks"},
+    {445, "changed squares"},
+    {2600, "exchange"},
+    {2603, "distance to the nearer king"},
+    {LATE_ENEMY_KING_BASE, "target against the enemy king"},
+    {LATE_OWN_KING_BASE, "target against the own king"},
+    {12396, "patterns by kind"},
+    {EARLY_OWN_PAIRS_BASE + EARLY_PAIRS_LOWEST, "early pairs with own pieces"},
+    {EARLY_ENEMY_PAIRS_BASE + EARLY_PAIRS_LOWEST, "early pairs with enemy pieces"},
+    {PREVIOUS_SQUARES_BASE + PREVIOUS_SQUARES_LOWEST, "previous move by squares"},
+    {PREVIOUS_STEP_BASE + PREVIOUS_STEP_LOWEST, "previous move by difference"},
+}};
+static_assert(std::is_sorted(weight_groups.begin(), weight_groups.end(),
+                             [](const weight_group& a, const weight_group& b) { return a.first < b.first; }));
+
+// Warns of weights that are NaN or infinite: their number, then one line for each group that holds
+// some. The model must have its full length; weights beyond it are never read and not looked at.
+void report_broken_weights(const maxent_float_model& model) {
+    struct tally {
+        int count = 0;
+        int first = 0;
+    };
+    std::array<tally, weight_groups.size()> found{};
+    int total = 0;
+    std::size_t g = 0;
+    for (int i = 0; i < MOVE_MODEL_WEIGHTS; ++i) {
+        while (g + 1 < weight_groups.size() && i >= weight_groups[g + 1].first) ++g;
+        if (std::isfinite(model.w[i])) continue;
+        if (found[g].count++ == 0) found[g].first = i;
+        ++total;
+    }
+    if (total == 0) return;
+    std::cerr << "warning: " << model.path << " holds " << total
+              << " weights that are not finite numbers; they count as 0" << std::endl;
+    for (g = 0; g < weight_groups.size(); ++g) {
+        if (found[g].count == 0) continue;
+        const int end = g + 1 < weight_groups.size() ? weight_groups[g + 1].first : MOVE_MODEL_WEIGHTS;
+        std::cerr << "warning: " << weight_groups[g].name << " (weights " << weight_groups[g].first << " to "
+                  << end - 1 << "): " << found[g].count << " broken, the first at " << found[g].first << std::endl;
+    }
+}
 
 constexpr bool is_major(int kind) { return kind == ROOK || kind == DRAGON || kind == BISHOP || kind == HORSE; }
 // Rank offset from the mover's side: -4 the far rank, +4 its own back rank.
@@ -42,8 +121,10 @@
     const std::vector<double>& w;
     double& out;
     void add(int index, double value = 1.0) {
-        // A short model reads as zeros: never past the vector.
-        const double weight = static_cast<std::size_t>(index) < w.size() ? w[index] : 0.0;
+        // A short model reads as zeros: never past the vector. So does a NaN or an infinity, which
+        // would otherwise spoil the whole sum and, through the softmax, the costs of the other moves.
+        const bool usable = static_cast<std::size_t>(index) < w.size() && std::isfinite(w[index]);
+        const double weight = usable ? w[index] : 0.0;
         out += weight * value;
     }
 };
@@ -360,8 +441,8 @@
                 const int df = std::abs(file_of(king) - file_of(to));
                 sink.add(base + 2 * ((df + 9 * k) * 17 + dr) + 16 + (drop ? 1 : 0), t * 0.0134);
             };
-            if (d_enemy < 5) king_relative(2604, ke);
-            if (d_own < 3) king_relative(7500, ko);
+            if (d_enemy < 5) king_relative(LATE_ENEMY_KING_BASE, ke);
+            if (d_own < 3) king_relative(LATE_OWN_KING_BASE, ko);
         }
     }
 
@@ -442,8 +523,8 @@
                              (pair_factor[c1] + pair_factor[c2]) * 0.5 * u);
                 }
             };
-            pieces_of(c, 18086);
-            pieces_of(ec, 674186);
+            pieces_of(c, EARLY_OWN_PAIRS_BASE);
+            pieces_of(ec, EARLY_ENEMY_PAIRS_BASE);
         }
     }
 
@@ -454,11 +535,11 @@
             // The term in s undoes the shift of the complement: for the second player the previous
             // square is short by 10 steps of 810 and the target by 10, together 8110.
             sink.add((((c1 + 10 * ((rel_r(prev_to) + 9 * c2) * 9 + rel_f(prev_to))) * 9 + rel_r(to)) * 9 + rel_f(to)) -
-                     8110 * s + 1362686);
+                     8110 * s + PREVIOUS_SQUARES_BASE);
             // Both differences are one too low for the second player after flip, 17 + 1 = 18 in
             // the index, which the term in s adds back.
             sink.add(((c1 + 10 * c2) * 17 + flip(rank_of(to) - rank_of(prev_to), s)) * 17 +
-                     flip(file_of(to) - file_of(prev_to), s) - 18 * s + 1986490);
+                     flip(file_of(to) - file_of(prev_to), s) - 18 * s + PREVIOUS_STEP_BASE);
         }
     }
 };
@@ -545,7 +626,12 @@
 }
 
 bool check_move_model_size(const maxent_float_model& model) {
-    if (move_model_loaded(&model)) return true;
+    if (move_model_loaded(&model)) {
+        // Broken weights do not make the model unusable, since the scorer reads them as 0. They are
+        // only reported, here and not in move_model_loaded, because the scan reads every weight.
+        report_broken_weights(model);
+        return true;
+    }
     std::cerr << "warning: " << model.path << " holds " << model.w.size() << " weights, fewer than the "
               << MOVE_MODEL_WEIGHTS << " the move model reads; it is not used" << std::endl;
     return false;
